Quick-reply files, the update text, the installer downloads and the visitor files are sent in full on every request, even when the client already holds the same bytes. Clients have no way to ask whether their copy is still current, because these replies carry nothing that identifies the content.

These four kinds of reply should carry an `ETag`, and a request whose `If-None-Match` names the current content should get a 304 without a body. Requests without that header should still receive the full reply, and a missing file should still give 404.

Four handlers here answer a GET with a block of bytes: `FaqFile`, `UpdateIni`, `Download` and `VisitorFile`. Each one fetches the content from `service_` and passes it to `WriteBytes`, and three of them answer 404 first when there is nothing to send. None of them looks at `If-None-Match`, and none sets an `ETag`. A browser that has just saved a visitor's file, or a client that has the installer, therefore gets the whole body again.

The missing piece is a validator, meaning a value that changes when the content changes and that the client can send back. The service returns plain strings, a pair, or a stored file, and the handlers receive no version number with them. The bytes themselves are at hand in all four places, so I derive the tag from them. This needs no new state in the service and no bookkeeping when an installer or a file is replaced.

A date would be the other obvious validator, through `Last-Modified` and `If-Modified-Since`. I decide against it because no modification time arrives with any of these results. Inventing one at request time would be wrong, and HTTP dates have a resolution of one second, so two changes within that second would look the same. A tag computed from the content has neither problem.

For the hash I use 64-bit FNV-1a, which takes a few lines and gives the same value in every build. `std::hash` would be shorter, but its result may differ between standard libraries, so a client's tag could stop matching after a rebuild although the file is the same. The tag also contains the number of bytes in hexadecimal, ahead of the hash. This is only a change detector, so a cryptographic digest would add nothing useful here.

Two of the replies depend on more than the bytes. `FaqFile` passes `file->first` to `WriteBytes` as the gzip name, and `VisitorFile` puts `file->name` into `Content-Disposition`. If the name changed while the bytes stayed the same, a tag made from the bytes alone would confirm an outdated name. `EntityTag` therefore hashes the name first and then the content. No separator is needed between them, because moving the border between name and content changes the byte count in the tag.

The tags are weak, with the `W/` prefix. `FaqFile` allows gzip, so the same content can leave in two different encodings, and a strong tag would promise identical bytes on the wire. Weak tags also may not be used with `If-Range`, so they do not invite a client to join pieces of a download on the strength of this value. `If-None-Match` is defined with weak comparison, so nothing is lost for the purpose at hand.

A concrete case is a download whose content is the single byte `a`. Under the present lines a first and a second request both reach `WriteBytes`, and both send the byte. Under the new lines the first reply carries `W/"1-af63dc4c8601ec8c"` together with the body. A second request that sends this value in `If-None-Match` gets status 304 and no body. If the content becomes `b`, the tag becomes `W/"1-af63df4c8601f1a5"`, the old value no longer matches, and the new byte is sent.

The header can hold a list, and a quoted tag may itself contain a comma, so splitting at commas is not safe. `ListsTag` walks from quote to quote instead. For `"x,y", W/"1-af63dc4c8601ec8c"` it reads `"x,y"` as one tag, finds that it differs, then skips the comma and the space, drops the `W/` and matches the second tag. A simple substring search would be shorter, but it would accept things that are not list entries.

Malformed values need a safe answer. If an entry does not begin with a quote, or its closing quote is missing, `ListsTag` returns false and the client receives the full reply. That is the harmless direction, since an unnecessary body costs only time while a wrong 304 leaves the client with stale content. The value `*` matches whatever exists, so it gives 304 whenever the handler has something to send. A request may also repeat the header, so `NotModified` goes through every occurrence in `req.headers`.

The order inside the handlers matters. The check comes after the lookup and after the 404 branch, so an unknown file still answers 404 even if the client sends `*`. In `FaqFile` the lookup also receives the session through `SessionOf(req)`, and the tag is compared only once that call has returned a file. In `VisitorFile` the check sits ahead of `Content-Disposition`, because a reply without a body has nothing to name.

`UpdateIni` differs slightly, since it builds its text on every request and has no missing case. I keep the converted GB18030 text in a local variable and compute the tag from it, so the tag describes what is really sent, and the conversion runs once. Any difference in the text gives a different tag, unless two texts of the same size share a 64-bit hash, so apart from such a collision a client asking again sees a changed offer at once.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to know them and they use only the request and the response. `NotModified` sets the `ETag` in both outcomes, as a 304 has to carry the tag too, and returns true when the handler is finished. The handlers then stay as direct as they are now, with one condition ahead of the existing `WriteBytes` call. The arguments of those calls keep their content types and gzip settings.

One thing still has to be checked elsewhere. `WriteBytes` is skipped on a 304, so anything it does besides writing the body, such as amending the request log, does not happen for such a reply. The 404 branches in these handlers already return with only `res.status` set, so the new path probably fits the same pattern. It is also worth confirming that `WriteBytes` does not set an `ETag` of its own, which I think unlikely.

A test should request each of the four routes twice, the second time with the tag from the first reply, and expect 304 with an empty body. It should also send a different tag and expect the full content, replace the content and expect a new tag, and ask for an unknown file with `*` and expect 404. For the list handling, one header with a comma inside a quoted tag, one with an unclosed quote and one repeated header cover the paths that are easiest to get wrong.

@@ -1,5 +1,8 @@
 // Routes of the console's service: login, the operator scripts, uploads, push, quick-reply files, the
-// update and the files sent to visitors.
+// update and the files sent to visitors. Replies that carry a file or the update text have an ETag, and
+// a client that already holds the content gets 304 instead of the bytes.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "sim_server.h"
@@ -9,6 +12,66 @@
 
 using nlohmann::json;
 using namespace detail;
+
+namespace {
+
+// One run of 64-bit FNV-1a, continued from hash. It is written out here because std::hash may give
+// other values in another build, and a client can keep a tag for longer than one build lives.
+uint64_t HashBytes(const std::string& bytes, uint64_t hash) {
+  for (unsigned char c : bytes) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// The tag of some content, with its quotes but without the W/ prefix: the size, then the hash, both
+// in hexadecimal. The name is part of the hash for replies that carry one, so a renamed file counts
+// as changed. Name and bytes need no separator, because moving the border between them changes the
+// size.
+std::string EntityTag(const std::string& name, const std::string& bytes) {
+  uint64_t hash = HashBytes(bytes, HashBytes(name, 14695981039346656037ull));
+  char text[48];
+  std::snprintf(text, sizeof text, "\"%llx-%016llx\"", static_cast<unsigned long long>(bytes.size()),
+                static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Whether an If-None-Match value names the tag. The list is read from quote to quote, since a
+// quoted tag may contain a comma. W/ is skipped, because this header is compared weakly. A
+// malformed list ends the search, and the client then gets the full reply.
+bool ListsTag(const std::string& list, const std::string& tag) {
+  if (list == "*") return true;
+  const char* const gap = " \t,";
+  size_t at = list.find_first_not_of(gap);
+  while (at != std::string::npos) {
+    if (list.compare(at, 2, "W/") == 0) at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    size_t end = list.find('"', at + 1);
+    if (end == std::string::npos) return false;
+    if (list.compare(at, end - at + 1, tag) == 0) return true;
+    at = list.find_first_not_of(gap, end + 1);
+  }
+  return false;
+}
+
+// Puts the tag on the reply and returns true when the client already holds this content. The reply
+// is then a finished 304, and the handler must not write a body. The tag is sent as a weak one,
+// because the same content can go out plain or gzipped.
+bool NotModified(const httplib::Request& req, httplib::Response& res, const std::string& tag) {
+  res.set_header("ETag", "W/" + tag);
+  // The header may be repeated, which means the same as one longer list.
+  auto range = req.headers.equal_range("If-None-Match");
+  for (auto it = range.first; it != range.second; ++it) {
+    if (ListsTag(it->second, tag)) {
+      res.status = 304;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // The pattern for /dl/ also matches /dl/update.php, so the exact route is listed ahead of it and
 // is tried first.
@@ -131,12 +194,17 @@
     return;
   }
   // The pair holds the name first and the bytes second.
+  // The name counts too, because it is recorded in the gzip header.
+  if (NotModified(req, res, EntityTag(file->first, file->second))) return;
   WriteBytes(req, res, file->second, "text/xml", true, file->first);
 }
 
 // The text is built as UTF-8 and converted here, because the reply declares GB18030.
 void SimServer::UpdateIni(const httplib::Request& req, httplib::Response& res) {
-  WriteBytes(req, res, Utf8ToGb18030(service_.UpdateIni()), "text/plain; charset=GB18030", false);
+  std::string text = Utf8ToGb18030(service_.UpdateIni());
+  // The tag is made from the converted text, which is what the client receives.
+  if (NotModified(req, res, EntityTag({}, text))) return;
+  WriteBytes(req, res, text, "text/plain; charset=GB18030", false);
 }
 
 void SimServer::Download(const httplib::Request& req, httplib::Response& res) {
@@ -145,6 +213,8 @@
     res.status = 404;
     return;
   }
+  // The reply carries no name of its own, so the tag depends on the bytes alone.
+  if (NotModified(req, res, EntityTag({}, *bytes))) return;
   WriteBytes(req, res, *bytes, "application/octet-stream", false);
 }
 
@@ -156,6 +226,8 @@
     res.status = 404;
     return;
   }
+  // The name counts too, because the browser saves the file under it.
+  if (NotModified(req, res, EntityTag(file->name, file->data))) return;
   // The filename* form carries UTF-8 as percent-encoded ASCII, so a Chinese name fits in a header.
   res.set_header("Content-Disposition", "attachment; filename*=UTF-8''" + PercentEncode(file->name));
   WriteBytes(req, res, file->data, "application/octet-stream", false);
